The HPGL cut file repeats pen positions. When neighbouring points of a cut path round to the same plotter unit, the file sends the pen down to the place where it already is, and the same happens at the end of a path whose last points round to its first point. Traced contours can have points that close together, and a cutter gains nothing from moves of zero length. Within each path, every pen-down move should reach a new position. A path that shrinks to a single position should still be written as one touch, as a one-point path is today.

The loop in `write_cut_plt` turns every entry of `path.points` into text on its own. The `point` lambda converts x and the flipped y with `plotter_units` and formats them, and the loop then puts `PU` before the first text and `PD` before the others. Nothing compares one converted position with the previous one, so the writer cannot notice that two different points have become the same pair of numbers.

That happens easily, because the input is finer than the output. The points are whole micrometres, while `plotter_units` works with a remainder by 25, so one plotter unit covers 25 µm. Two neighbouring points a few micrometres apart usually fall into the same unit on both axes. Rectangles of ordinary size do not produce this, but contour cuts can: their refinement smooths curves with a last tolerance of `max(detail / 16, 8)` µm, which is about 9 µm for the detail of 150 used for placements. So closely spaced points on tight curves are probably not rare.

Take a sheet height of 1000 and the path (0,0), (500,0), (510,4), (500,500), (6,10). The first point gives 0,40 and the second gives 20,40. The third has x 510, which is 20 units with remainder 10, and a flipped y of 996, which is 39 with remainder 21 and therefore 40. It lands on 20,40 again. The fourth gives 20,20, and the fifth gives 0,40, because its flipped y of 990 leaves remainder 15. The present lines write `PU0,40;PD20,40;PD20,40;PD20,20;PD0,40;PD0,40;` for this path.

Two of those commands move nothing. The second `PD20,40` repeats the position just reached, and the closing `PD0,40` repeats what the last point has already done. What a cutter does with a pen-down move of zero length depends on its controller, but a drag knife probably takes its direction from the moves, and a move without length has no direction. At best the commands are wasted. The new code writes `PU0,40;PD20,40;PD20,20;PD0,40;` for the same path, which visits the same positions in the same order.

The comparison has to be made in plotter units, after rounding. Dropping points whose micrometre distance is below some threshold looks similar but is wrong in both directions: x values of 12 and 13 are 1 µm apart and yet give units 0 and 1, while 13 and 37 are 24 µm apart and both give 1. Only the rounded pair says whether the pen would move. For the same reason I do not want to thin the paths before they reach the writers, since `CutPath` is shared with the SVG and DXF writers, which express single micrometres.

So I build the outline of a path first, as a list of integer positions, and format it afterwards. `plotter_outline` converts each point and keeps it only when it differs from the last position kept. Comparing integers in a small `PlotterPoint` struct is clearer than comparing formatted strings in the loop, and it leaves the end of the path easy to treat. The flip still happens before the rounding, so the existing remark about height 1012 and y 13 giving 40 instead of 39 stays true and moves along with the calculation.

The end of the path needs its own check, because the writer always closes with a pen-down move to the first position. If the last kept position equals the first, the closing move would repeat it, so that last position goes. One check is enough: neighbours in the list already differ, so the position before it cannot equal the first one as well. A path that returns to an earlier position after going elsewhere keeps that visit, because only immediate neighbours are compared.

Small paths are where this could go wrong. The end check applies only when more than one position is left, so a path never loses its only position. With height 0, the one-point path (13,13) gives `PU1,-1;PD1,-1;` before and after. The path (0,0), (5,0), (5,5) at height 0 collapses to one position: today it gives `PU0,0;` followed by three `PD0,0;`, and afterwards it gives `PU0,0;PD0,0;`. I keep that single touch instead of skipping the path, because a one-point path is already written this way and a piece should not vanish silently from the file. A path without points yields an empty outline and is still skipped.

Callers pass the sheet height and the cut paths as before, and the signature does not change. What they notice is a shorter HPGL text when points coincide. Paths whose neighbouring positions all differ, including the last and the first, give the same text as now. The opening `IN;SP1;` and the final `PU0,0;IN;` are untouched.

A test should pin the five-point path above with its exact text, since it covers both a repeat in the middle and one at the end. A second case should pin the collapsed path with its single `PD0,0;`. It is also worth checking a path with x values 12 and 13, so that nobody later replaces the comparison by a distance in micrometres.

@@ -2,9 +2,12 @@
  * Turns a sheet's cut paths into SVG, DXF or HPGL text, each writer building one string from start
  * to end. The SVG keeps y downwards, while the other two subtract y from the sheet height, so they
  * need the height of the sheet the points refer to. Coordinates stay whole µm until they are
- * formatted.
+ * formatted; only the HPGL outlines are rounded to plotter units before that, so that neighbouring
+ * points which fall on one pen position are written once.
  */
 #include "core/cut/cut_files.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,37 @@
   return q;
 }
 
+/// A pen position in plotter units, y upwards from the bottom of the sheet.
+struct PlotterPoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  bool operator==(const PlotterPoint&) const = default;
+};
+
+/// The pen positions of a closed path without those that would not move the pen: no position equals
+/// the one before it, and the last differs from the first unless it is the only one. Empty only for
+/// a path without points.
+std::vector<PlotterPoint> plotter_outline(const CutPath& path, std::int64_t height_um) {
+  std::vector<PlotterPoint> outline;
+  outline.reserve(path.points.size());
+  for (const auto& [x, y] : path.points) {
+    // Flips before rounding: height 1012 and y 13 give 999 µm, 40 units; rounding each first
+    // would give 39.
+    const PlotterPoint point{plotter_units(x), plotter_units(height_um - y)};
+    // Compared after rounding: 13 and 37 µm share a unit, 12 and 13 µm do not.
+    if (outline.empty() || outline.back() != point) outline.push_back(point);
+  }
+  // The writer closes the path with a move to the first position, so a last one equal to it would
+  // be written twice. Neighbours differ, so at most one has to go.
+  if (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+  return outline;
+}
+
+/// One HPGL move, `command` being PU (pen up) or PD (pen down).
+std::string pen_move(std::string_view command, const PlotterPoint& to) {
+  return fmt::format("{}{},{};", command, to.x, to.y);
+}
+
 }  // namespace
 
 std::string write_cut_svg(std::int64_t width_um, std::int64_t height_um, const std::vector<CutPath>& paths,
@@ -80,16 +114,13 @@
 std::string write_cut_plt(std::int64_t height_um, const std::vector<CutPath>& paths) {
   std::string out = "IN;SP1;";
   for (const auto& path : paths) {
-    // `front()` below needs at least one point.
-    if (path.points.empty()) continue;
-    const auto point = [&](const std::pair<std::int64_t, std::int64_t>& p) {
-      // Flips before rounding: height 1012 and y 13 give 999 µm, 40 units; rounding each first
-      // would give 39.
-      return fmt::format("{},{};", plotter_units(p.first), plotter_units(height_um - p.second));
-    };
-    out += "PU" + point(path.points.front());
-    for (std::size_t i = 1; i < path.points.size(); ++i) out += "PD" + point(path.points[i]);
-    out += "PD" + point(path.points.front());
+    const std::vector<PlotterPoint> outline = plotter_outline(path, height_um);
+    // `front()` below needs at least one position.
+    if (outline.empty()) continue;
+    out += pen_move("PU", outline.front());
+    for (std::size_t i = 1; i < outline.size(); ++i) out += pen_move("PD", outline[i]);
+    // Closes the path; for a single position this is the one touch that marks it.
+    out += pen_move("PD", outline.front());
   }
   // Lifts the pen first, so the move to the origin cuts nothing.
   out += "PU0,0;IN;\n";
